A script can be long, and the command window gives no help in seeing where a variable or label is used. Selecting a name only shows the selection itself, so the reader has to scan the text or search step by step. When the selection covers exactly one whole name, for instance after a double click, the other places in the script where that name stands should be marked in a colour of their own. Longer names that merely contain it stay unmarked, and so do numbers. The marks go when the selection changes, and the execution line keeps its highlight.

The editor already has a mechanism for colouring text without touching the document. The end of `applyHighlight` appends a selection to a list and hands the list to `setExtraSelections`. The colour constants name an execution line colour, so that list probably serves the execution line alone today. Nothing in it depends on what the user has selected, which is why selecting a name tells the reader nothing about its other uses.

The natural trigger is Qt's `selectionChanged` signal. The constructor connects `updateRequest` to `scrollMargin` in the same style, so I connect `selectionChanged` directly to `applyHighlight` next to it. No new member is needed, because the selected name can always be read from `textCursor()` when the list is rebuilt. That matters here, since the class declaration lives in a header that I want to leave alone.

It also has to be `applyHighlight` that adds the marks. `setExtraSelections` replaces the whole list, so a separate handler with a list of its own would wipe out the execution line, and the next change of the execution line would wipe out the name marks. With one function building both, each rebuild contains everything that should be visible. The name marks are appended after the execution line's selection, so they should be painted over it and stay readable on that row.

The next question is what counts as a name. `inspectWord` already answers it for the tooltip: it takes the run of `IsNameChar` characters around a column, widens it both ways, and refuses a run that does not start with a letter or underscore. I do not want a second copy of that rule that could drift from the first, so I move it into a helper, `NameAt`, which reports the start and end of the run. `inspectWord` then calls it and keeps its own `length`, which the bracket check further down still needs.

That move must not change the tooltip. The column bounds, the character test and the two widening loops are the same, and the first-character test reads `line[start]` where it used to read `name[0]`, which is the same character. The tests that expect texts such as "count = 0b11111" from `inspectAt` therefore keep getting them. The only difference is that the digit case is refused before `name` is built.

`SelectedName` applies the rule to the selection. It finds the block containing the selection's start, converts both ends to columns in that block, and accepts the selection only if the run found at its first column begins and ends exactly there. A selection that reaches into another line has an end column beyond the line's text, so it can never equal the end of the run. A selection starting at the end of a line fails the column bound in `NameAt`.

Take a script whose first line is `count1 = 5` and whose second is `x = count1 + count10`, and suppose `count1` on the first line is selected. Under the present code no entry for that name reaches `setExtraSelections`. Under the new code `AppendOccurrences` skips the match at position 0, because that is the selection itself. On the second line, which starts at document position 11, it accepts the match at column 4 and marks positions 15 to 21. The match at column 13 is rejected, since its run ends at column 20 and not at 19.

As a second example, selecting only `count` inside `count1` gives a run that ends at column 6, while the selection ends at column 5. `SelectedName` returns an empty string and no name is marked. Selecting `12` gives nothing either, because its run starts with a digit. The same check keeps `x1F` from being found inside `0x1F`, as the run there starts at the zero.

The search uses `indexOf` and continues behind each match instead of one character further on. That cannot miss a whole name, because a match consists of name characters only and the next whole name has to begin after at least one other character. The comparison is on the exact text, including case. I deliberately do not ask the interpreter whether the name is a known variable: labels deserve marks too, and a script that has not run yet probably has no variables at all. As a consequence, a name inside a comment or a quoted text is marked as well, which is acceptable for a plain-text aid.

The cost is one pass over the document per rebuild, and only while a whole name is selected; otherwise `AppendOccurrences` returns before the loop. `kMaxScriptLines` is 9999 and the lines are short, so I expect this to be cheap enough even when the execution line moves during a run. Restricting the pass to visible blocks would save work, but the marks would then have to be rebuilt on every scroll, and I do not think that trade is worth it.

There is one side effect to be aware of. Because a selection change now rebuilds the whole list, the execution line's highlight is placed afresh as well. If lines were inserted above it in the meantime, the highlight probably returns to the stored line number instead of staying with the moved text. I consider that correct, since the execution label reports the same stored number.

Tests should select `count1` in a text like the one above and compare the cursors in `extraSelections()` with the expected positions, with `count10` absent. They should also cover a partial name, a number and a selection across two lines, all of which yield no name marks, as well as clearing the selection. One more case should set an execution line while a name is selected, and check that its entry comes first in the list and that the name marks follow it.

@@ -3,9 +3,10 @@
  * with a margin widget that it places in a left viewport margin and paints itself: been-here bars,
  * breakpoint dots and 1-based line numbers from the attached LineMarkers, where a left click
  * toggles a breakpoint. A tooltip over the viewport resolves the word under the mouse against the
- * attached InterpState and shows its formatted value. CommandPane loads the CommandFile text into
- * the editor with bare line feeds and writes each user edit back with the file's own line end and
- * encoding. refreshRunState and programEnded take the highlighted line and the execution label
+ * attached InterpState and shows its formatted value. While the selection covers exactly one name,
+ * the editor marks the other places where that name stands. CommandPane loads the CommandFile text
+ * into the editor with bare line feeds and writes each user edit back with the file's own line end
+ * and encoding. refreshRunState and programEnded take the highlighted line and the execution label
  * from the attached ScriptProgram, and do nothing until attachProgram has been given one.
  */
 #include "gui/script_editor.h"
@@ -35,12 +36,66 @@
 const QColor kBeenHereColour(0, 0, 255);
 const QColor kBreakpointColour(220, 0, 0);
 const QColor kExecutionLineColour(255, 255, 150);
+// The other places of the selected name; distinct from the execution line, on which they may lie.
+const QColor kOccurrenceColour(180, 230, 180);
 const QColor kMarginColour(236, 236, 236);
 
 // Only ASCII letters, digits and underscore count; the range check keeps non-ASCII letters such as
 // umlauts out of a name.
 bool IsNameChar(QChar ch) {
   return ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+}
+
+// The whole name around a column of the line, from `start` up to but not including `end`: pointing
+// at 'u' in "x = count1 + 2" finds "count1". False when the column is outside the line or not on a
+// name; a run starting with a digit, such as "12", is a number.
+bool NameAt(const QString& line, int column, int& start, int& end) {
+  const int length = static_cast<int>(line.size());
+  if (column < 0 || column >= length || !IsNameChar(line[column])) return false;
+  start = column;
+  end = column;
+  while (start > 0 && IsNameChar(line[start - 1])) --start;
+  while (end < length && IsNameChar(line[end])) ++end;
+  return line[start].isLetter() || line[start] == QLatin1Char('_');
+}
+
+// The name the selection covers exactly, as after a double click. Empty when there is no selection
+// or it covers anything else, such as a part of a name or several words.
+QString SelectedName(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QString line = block.text();
+  const int from = cursor.selectionStart() - block.position();
+  // Past the line's text when the selection reaches into another line, so it matches no name's end.
+  const int to = cursor.selectionEnd() - block.position();
+  int start = 0, end = 0;
+  if (!NameAt(line, from, start, end) || start != from || end != to) return QString();
+  return line.mid(start, end - start);
+}
+
+// Appends a mark for each other place where the selected name stands as a whole name.
+void AppendOccurrences(const QTextCursor& selected, QList<QTextEdit::ExtraSelection>& selections) {
+  const QString name = SelectedName(selected);
+  if (name.isEmpty()) return;
+  const int length = static_cast<int>(name.size());
+  QTextEdit::ExtraSelection selection;
+  selection.format.setBackground(kOccurrenceColour);
+  for (QTextBlock block = selected.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (int at = static_cast<int>(line.indexOf(name)); at >= 0;
+         at = static_cast<int>(line.indexOf(name, at + length))) {
+      const int position = block.position() + at;
+      // The selection itself already shows in the selection colour.
+      if (position == selected.selectionStart()) continue;
+      int start = 0, end = 0;
+      // "count1" is not marked inside "count10".
+      if (!NameAt(line, at, start, end) || start != at || end != at + length) continue;
+      selection.cursor = QTextCursor(block);
+      selection.cursor.setPosition(position);
+      selection.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+      selections.append(selection);
+    }
+  }
 }
 
 // Index text inside brackets: a number (decimal or 0x hex) or an integer variable. False when it is
@@ -132,6 +187,8 @@
   });
   // updateRequest reports each viewport repaint or scroll; scrollMargin keeps the margin in step.
   connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::scrollMargin);
+  // The marks of the selected name follow the selection.
+  connect(this, &QPlainTextEdit::selectionChanged, this, &ScriptEditor::applyHighlight);
   updateMarginWidth();
 }
 
@@ -164,7 +221,9 @@
     selection.cursor = QTextCursor(block);
     selections.append(selection);
   }
-  // Replaces all extra selections, so the previous highlight disappears.
+  // After the execution line, so that the marks are painted over its colour.
+  AppendOccurrences(textCursor(), selections);
+  // Replaces all extra selections, so the previous highlight and marks disappear.
   setExtraSelections(selections);
 }
 
@@ -306,16 +365,10 @@
 
 QString ScriptEditor::inspectWord(const QString& line, int column) const {
   const int length = static_cast<int>(line.size());
-  // A column outside the line or on a non-name character gives no tooltip.
-  if (column < 0 || column >= length || !IsNameChar(line[column])) return QString();
-  int start = column, end = column;
-  while (start > 0 && IsNameChar(line[start - 1])) --start;
-  while (end < length && IsNameChar(line[end])) ++end;
-  // The run is widened both ways to the whole name: pointing at 'u' in "x = count1 + 2" gives
-  // "count1".
+  int start = 0, end = 0;
+  // A column outside the line, on a non-name character or on a number gives no tooltip.
+  if (!NameAt(line, column, start, end)) return QString();
   const QString name = line.mid(start, end - start);
-  // A run starting with a digit, such as "12", is a number and not looked up.
-  if (!name[0].isLetter() && name[0] != QLatin1Char('_')) return QString();
   const int entry = variables_->findVariable(name.toStdString());
   // Names the interpreter does not know give no tooltip.
   if (entry < 0) return QString();
